Two case tables in the report tests are hard to read. One covers how readable and unreadable replies end the report, the other covers quizzes closed while a report is under way. Their rows finish in, or contain, bare `true` and `false` values whose meaning has to be looked up elsewhere. Each row should say what its values stand for, with the same cases and expectations.

Both tables initialise a local `Caso` struct purely by position. In the table of closed quizzes, the name of the case is followed by two adjacent booleans, then the platform's script, then a count. The row for the time report left on the exit frame reads `false, false, {bien(), retenida(bien())}, 2`, and nothing in it says which `false` concerns the retry and which concerns the unloading. In the table of replies, each row ends in a lone `true` or `false` right after the list of operations, so the reader has to go back to the struct there too.

The positional form is also fragile. The two adjacent booleans have the same type, so exchanging them compiles without complaint. The retry animation row holds `true, false`. Written by mistake as `false, true`, it would describe a quiz that is unloaded with no retry, a different scenario under an unchanged name. The name in the trace would then mislead whoever investigates a failure.

I use designated initializers, because the runtime headers already rely on C++20 `requires` clauses, so the language version allows them. The retry animation row becomes `.reintento = true, .descarga = false, .guion = {caida()}, .peticiones = 1`, which can be read without the struct. An enum for each flag would also name the values, but it would add types and change the conditions that use the flags, which is more than a readability problem deserves. A comment beside each literal would help the reader, but the compiler would not check it. Designators are checked: a misspelt field is an error, and so is a field named out of declaration order.

The values do not change. The row for an envelope without children gives `{E}` and `false` today, and it gives `.operaciones = {E}` and `.resultados = false` afterwards, so the same members receive the same values. The row for an answer without a return element still gets `{E, T}` and `true`. I keep the fields in the order the rows already use, which is the declaration order that the language requires. I also write out every field, including the false ones. Leaving those to value-initialisation would be shorter, but it would hide half of each scenario and might trigger missing-initializer warnings, depending on the build's flags.

The nested braces need a little care. `.guion = {responde("<Envelope/>")}` still builds the script from a single answer, through the same implicit conversion to `Turno` that the positional row uses, so the helper functions stay as they are. The loops below the tables read the members by name, as in `SCOPED_TRACE(c.nombre)`, and need no change. No new case is called for, since the behaviour under test is the same. What matters is that all seven reply cases and all five closing cases keep their names, scripts and expected values, so that both tests check what they check today.

@@ -348,14 +348,24 @@
     bool resultados;
   };
   const std::vector<Caso> casos = {
-      {"an answer without a return element", {responde("<Envelope><Body><R/></Body></Envelope>")}, {E, T}, true},
-      {"a return element holding an error text",
-       {responde("<Envelope><Body><R><retorno>Error: no grabado</retorno></R></Body></Envelope>")}, {E, T}, true},
-      {"an empty assessment reply", {responde("")}, {E}, false},
-      {"an assessment reply that is not XML", {responde("Fatal error")}, {E}, false},
-      {"an envelope without children", {responde("<Envelope/>")}, {E}, false},
-      {"a body without children", {responde("<Envelope><Body/></Envelope>")}, {E}, false},
-      {"an unreadable time reply", {bien(), responde("<Envelope><Body/></Envelope>")}, {E, T}, false},
+      {.nombre = "an answer without a return element",
+       .guion = {responde("<Envelope><Body><R/></Body></Envelope>")},
+       .operaciones = {E, T}, .resultados = true},
+      {.nombre = "a return element holding an error text",
+       .guion = {responde(
+           "<Envelope><Body><R><retorno>Error: no grabado</retorno></R></Body></Envelope>")},
+       .operaciones = {E, T}, .resultados = true},
+      {.nombre = "an empty assessment reply", .guion = {responde("")},
+       .operaciones = {E}, .resultados = false},
+      {.nombre = "an assessment reply that is not XML", .guion = {responde("Fatal error")},
+       .operaciones = {E}, .resultados = false},
+      {.nombre = "an envelope without children", .guion = {responde("<Envelope/>")},
+       .operaciones = {E}, .resultados = false},
+      {.nombre = "a body without children", .guion = {responde("<Envelope><Body/></Envelope>")},
+       .operaciones = {E}, .resultados = false},
+      {.nombre = "an unreadable time reply",
+       .guion = {bien(), responde("<Envelope><Body/></Envelope>")},
+       .operaciones = {E, T}, .resultados = false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -480,12 +490,16 @@
     std::size_t peticiones;  // when the quiz is closed
   };
   const std::vector<Caso> casos = {
-      {"the assessment report, unloaded", false, true, {retenida(bien())}, 1},
-      {"the time report, unloaded", false, true, {bien(), retenida(bien())}, 2},
-      {"a failing assessment report, left on the exit frame", false, false,
-       {retenida(caida())}, 1},
-      {"the time report, left on the exit frame", false, false, {bien(), retenida(bien())}, 2},
-      {"the retry animation, left on the exit frame", true, false, {caida()}, 1},
+      {.nombre = "the assessment report, unloaded",
+       .reintento = false, .descarga = true, .guion = {retenida(bien())}, .peticiones = 1},
+      {.nombre = "the time report, unloaded",
+       .reintento = false, .descarga = true, .guion = {bien(), retenida(bien())}, .peticiones = 2},
+      {.nombre = "a failing assessment report, left on the exit frame",
+       .reintento = false, .descarga = false, .guion = {retenida(caida())}, .peticiones = 1},
+      {.nombre = "the time report, left on the exit frame",
+       .reintento = false, .descarga = false, .guion = {bien(), retenida(bien())}, .peticiones = 2},
+      {.nombre = "the retry animation, left on the exit frame",
+       .reintento = true, .descarga = false, .guion = {caida()}, .peticiones = 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
